The currency benchmarks cover a page read with and without the cached settings document, but not a page read just after an unrelated preference has changed. Measure that case too, without timing any file write, so that needless re-parsing of the settings shows up.

The comment on kRowsPerPage speaks of both currency benchmarks, an uncached one and BM_CurrencyPageCached, each reading 30 rows per iteration. Neither name nor comment covers a store that changes between pages. UserDefaults changes its revision on every set of a different value, whatever the key, while AppSetting promises to parse the document again only when the stored settings value changed. A cache that trusted the revision alone would still give correct answers, but would parse the whole document again after any preference write. That regression would be easy to miss.

I add a third currency benchmark that changes an unrelated key at the start of each iteration and then reads a page through AppSetting. The value has to differ each time, because storing an equal value leaves the revision alone. A counter gives 1 in the first iteration and 2 in the second, so each iteration really changes the store. I call UserDefaults directly with flush set to false, because PrefSetting::WriteKey writes the store at once and disk time would probably swamp the lookups. Pausing the timer around the write would also work, but it has its own overhead, and an in-memory set of one number should be small enough to leave in.

The document is parsed once before the loop, so the first iteration starts with the cache filled like the later ones. With 30 rows after each change, a cache that keeps the document does no parse in an iteration, while one that drops it on any revision change does one parse. The result should therefore sit well below a single parse of the document. It may be somewhat above the plain cached page, since the first row probably has to confirm that the settings text is the same.

With three currency benchmarks the word "Both" in the comment becomes false, so I reword it; the row count stays 30. The existing benchmark names stay as they are, so results remain comparable by name. This is a measurement and asserts nothing, so a correctness test of the cache would belong elsewhere.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both currency benchmarks read this many rows per iteration, so the uncached one parses the
+// Each currency benchmark reads this many rows per iteration, so the uncached one parses the
 // stored document thirty times per iteration.
 constexpr int kRowsPerPage = 30;
 
@@ -98,4 +98,21 @@
 }
 BENCHMARK(BM_CurrencyPageCached)->Unit(benchmark::kMicrosecond);
 
+// The page right after another preference changed: the settings text is the same, so it must not be parsed again.
+void BM_CurrencyPageAfterOtherWrite(benchmark::State& state) {
+  storeBigSettings(state);
+  benchmark::DoNotOptimize(AppSetting().getCurrSymbol());  // parsed here, outside the timed iterations
+  int writes = 0;
+  for (auto _ : state) {
+    // A new number every time, because storing an equal value changes nothing. Without the flush no file
+    // write is timed, only the change in memory and the page after it.
+    UserDefaults::standard().set(QStringLiteral("bench_other"), Json(++writes), false);
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      const Json symbol = AppSetting().getCurrSymbol();
+      benchmark::DoNotOptimize(json::text(&symbol));
+    }
+  }
+}
+BENCHMARK(BM_CurrencyPageAfterOtherWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
